A looked-up value longer than the reader keeps is read a second time, straight into the caller's larger slot. If the file is rewritten in place between the two readings, the lookup still reports `cfg_result::found`, yet the slot can be empty or hold some other option's text. A lookup should notice when the second reading gives a value of another length in the slot, or one that begins differently, and answer `load_failed` with the slot cleared. Later queries of the same batch that would need the file read again should then fail too, so that a batch does not mix two states.

I start from `answer`, which turns the option's slot into the caller's result. It computes `want`, the smaller of `s->len` and `out_size - 1`, clears `out`, and copies from `s->value` when `want` fits there. Otherwise it sets the capture fields of `lk->plan` and runs a second pass in `pass_mode::capture`, which writes into `out` directly. If that pass returns `pass_result::ok`, the answer is `cfg_result::found`, and nothing looks at what arrived in `out`.

The second pass finds the value only by `capture_ordinal`, which is the position of the option or list command that set it. That is sound as long as both passes read the same bytes. A writer that renames a complete file into place does no harm, because the open descriptor keeps the old file. A program that rewrites the file in place is different, and the reader can also read without the lock once the lock deadline has run out. In those cases the ordinal may belong to another command or to none.

Take a value of 100 letters `a` and an `out_size` of 256. `want` is 100, which is more than the 64 bytes of `s->value`, so a second pass is needed. If the file has been truncated to nothing by then, that pass probably succeeds on an empty input and stores nothing. The present code then returns `found` with an empty string. If an option with the value `lan` has moved to that ordinal instead, the caller gets `found` and `lan`. Under the new code the length in `out` is 0 or 3 instead of 100, so both cases become `load_failed`.

The first pass already leaves enough to check against. The existing copy branch shows that `s->value` holds the start of the value even when the whole is longer, since it serves values cut to a small `out_size`. So I can compare the first `sizeof(s->value)` bytes of `out` with the slot and check that `strnlen(out, out_size)` equals `want`. This branch is reached only when `want` exceeds `sizeof(s->value)`, so the `memcmp` stays inside `out`. The length check relies on values having no NUL bytes. That should hold because the reader cuts lines at NUL as libuci does, but it is worth confirming in the tokenizer.

This comparison is not a full proof of sameness. A rewrite that keeps the length and the first 64 bytes but alters a later byte goes unnoticed, and so does a change past the point where the slot cuts the value. Catching those would need a checksum carried through the parser, which is a change to the passes themselves. The comparison catches the damaging outcomes, an empty slot and another option's text, at almost no cost, and I state its limit in the comment on the check.

I considered starting the lookup over when the two passes disagree. The interface allows `option` to point into `out`, and `out` has been cleared and written by then, so the name to look for may be gone. In a batch, a fresh lookup would also answer one query from a newer state than its neighbours. Reporting `load_failed` uses a result that callers already have to handle, and it needs no new enumerator.

For the rest of a batch I record the disagreement in `src->failed`. `pass` already returns early when that field is not `ok`, so a later query looked up alone, or one that needs its own capture, fails without another reading. Short values still come from the slots, because `find_many` tests `r`, the result of the batch's own pass, before it calls `answer`. Those values all belong to the first state, so keeping them does not mix two states.

The contents of `out` on failure need some care as well. Today `answer` clears `out` before it calls `pass`, even when `src->failed` is already set and no reading will happen. I check `src->failed` first, so in that case the slot stays untouched, as the contract for results other than `found` asks. Once the capture pass has run, the old contents cannot be restored, so I clear `out` again rather than leave a wrong or partial value beside a failure result.

I move the second reading into its own function, because the check, the failure record and the clearing would otherwise bury the simple copy in `answer`. What remains there is the missing case, the choice between copy and capture, and the copy. A value of 20 bytes takes the same route as before: `want` is 20, `out` is cleared, and 20 bytes are copied. A long value in an unchanged file passes the check and is still `found` after the same two passes.

A test should pin the unchanged side first: values of 64, 65 and several hundred bytes, with slots that cut them and slots that do not, giving the same results and pass counts as now. The in-memory entry points are enough for that. For the new side, a test needs a file that changes between the two passes, which is hard to time from outside. One way is to build a `source` over a writable buffer, run the lookup's pass, alter the buffer and then ask for the answer, though the functions involved are `static`, so that needs a test that includes this code directly. It should expect `load_failed`, a cleared slot, and `load_failed` for a later query that needs another reading.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The built-in UCI reader's lookups: one pass over the input with the
 // section table, and one more where a value longer than the reader keeps
-// goes into a larger slot. Also the batch: lookups sorted into keys and
-// answered by one pass.
+// goes into a larger slot; the two must agree on that value, or the lookup
+// fails. Also the batch: lookups sorted into keys and answered by one pass.
 
 #include "uci/builtin_internal.h"
 
@@ -11,7 +11,8 @@
 namespace builtin_reader {
 
 // One pass of the kind `mode`, with the parameters in lk->plan; its counts
-// cleared. A file already found unusable is not read again.
+// cleared. A file already found unusable, or found changed between two
+// passes (capture_value), is not read again.
 static pass_result pass(lookup *lk, source *src, pass_mode mode)
 {
     if (src->failed != pass_result::ok)
@@ -50,24 +51,51 @@
     return r == pass_result::too_large ? cfg_result::too_large : cfg_result::load_failed;
 }
 
+// Whether a capture pass put into `out` (cleared before it) the value that
+// the lookup's pass saw: `want` bytes, more than the slot keeps, beginning
+// with the kept ones. Values have no NUL bytes, so the first NUL ends it. A
+// change after the kept bytes that leaves the length alone is not noticed.
+static bool same_value(const query_slot *s, const char *out, std::size_t out_size, std::size_t want)
+{
+    return strnlen(out, out_size) == want && std::memcmp(out, s->value, sizeof(s->value)) == 0;
+}
+
+// A long value for a large slot: read again, straight into `out`. The pass
+// finds it by its ordinal alone, so a file rewritten in place since the
+// lookup's pass may give another value or none. That fails the load, for
+// this query and for every later one that needs the file read again; values
+// short enough for their slots still come from the lookup's pass. After a
+// pass that failed or disagreed, `out` is left cleared.
+static cfg_result capture_value(lookup *lk, source *src, const query_slot *s, char *out, std::size_t out_size,
+                                std::size_t want)
+{
+    if (src->failed != pass_result::ok) // no pass to come: `out` stays as it is
+        return result_of(src->failed);
+    std::memset(out, 0, out_size);
+    lk->plan.capture_ordinal = s->ordinal;
+    lk->plan.capture_out = out;
+    lk->plan.capture_cap = out_size - 1;
+    if (pass(lk, src, pass_mode::capture) == pass_result::ok) {
+        if (same_value(s, out, out_size, want))
+            return cfg_result::found;
+        src->failed = pass_result::load_failed;
+    }
+    std::memset(out, 0, out_size);
+    return result_of(src->failed);
+}
+
 // The answer from the option's slot once the pass is over: on found, all
 // out_size bytes of `out` cleared and the value copied, cut to out_size - 1.
 static cfg_result answer(lookup *lk, source *src, const query_slot *s, char *out, std::size_t out_size)
 {
     if (s->state != slot_state::string)
         return cfg_result::missing;
-    std::uint64_t want = s->len < out_size - 1 ? s->len : out_size - 1;
+    std::size_t want = s->len < out_size - 1 ? static_cast<std::size_t>(s->len) : out_size - 1;
+    if (want > sizeof(s->value))
+        return capture_value(lk, src, s, out, out_size, want);
     std::memset(out, 0, out_size);
-    if (want <= sizeof(s->value)) {
-        std::memcpy(out, s->value, static_cast<std::size_t>(want));
-        return cfg_result::found;
-    }
-    // a long value for a large slot: read it again, straight into the slot
-    lk->plan.capture_ordinal = s->ordinal;
-    lk->plan.capture_out = out;
-    lk->plan.capture_cap = out_size - 1;
-    pass_result r = pass(lk, src, pass_mode::capture);
-    return r == pass_result::ok ? cfg_result::found : result_of(r);
+    std::memcpy(out, s->value, want);
+    return cfg_result::found;
 }
 
 cfg_result find(lookup *lk, source *src, const char *section, const char *option, char *out, std::size_t out_size,
@@ -139,7 +167,8 @@
         std::uint8_t k = i < CFG_BUILTIN_BATCH_MAX ? bt.key_of[i] : ALONE;
         if (k != ALONE)
             q->result = r != pass_result::ok ? result_of(r) : answer(&lk, src, &bt.slot[k], q->out, q->out_size);
-        else // the lookup's room reused; a file found unusable is not read again
+        else // the lookup's room reused; a file found unusable, or changed
+             // between two passes, is not read again
             q->result = find(&lk, src, q->section, q->option, q->out, q->out_size, tuning);
     }
 }
